When a routes text has a mistake, `RouteFile::Parse` often reports faults that are not there. After a misnumbered `level` line, the lines below it count towards the previous level, so its start is called a second one and later, correct level numbers are refused too. A `start` or `cube` with a bad number is reported again as a missing start or checkpoint. An unknown statement is reported as a series of bad numbers. Please make these mistakes produce messages about the mistake itself. Texts that are accepted today must give the same levels, and faulty texts must still be refused.

The contract of `Parse` is one "file:line: why" message per fault, and the present code breaks it in several cases where it refuses a statement. Refusing a statement means forgetting it completely, and the code after it then draws conclusions from a state in which the statement was never written. Those conclusions become extra messages, and some of them point at lines that are perfectly good.

The worst case is a refused `level` line. It runs `continue` before `close()` and `push_back`, so the previous level stays open. Take level 0 on lines 1 to 4 with a start and two cubes, then `level 2` on line 5, `start 5 5 90` on line 6 and two cubes after that. Today line 5 gives `expected "level 1"`, which is right, and line 6 gives "a second start in one level", which is wrong. The two cubes silently join level 0. If a `level 3` follows, it is refused as well, because `levels.size()` is still 1.

The second case is a bad number inside a level. Take `level 0`, `start 0 x 0`, `cube 0 10` and `cube 0 2O`, where the last character is a letter. Lines 2 and 4 each get a "not a number" message. Both statements are then skipped, so `close` adds that level 0 has no start and that it has 1 checkpoints. That is four messages for two typing errors. A `start` or `cube` with the wrong count of numbers has the same effect, because it matches neither branch and leaves `haveStart` and the cube list untouched.

The third case is an unknown word. The number loop runs before the statement's name is looked at, so `name Harbour Loop` inside a level yields two complaints, that "Harbour" and "Loop" are not numbers. The real problem, that there is no such statement, is never mentioned.

One remedy would be to stop at the first error. That removes the false messages, but the comment on the number loop says that one pass should report all the bad words on a line, and someone correcting a long text benefits from seeing faults in several levels together. I prefer to keep reading and to remember what was attempted. A small `Tally` holds the number of the current level, whether a `start` was written and how many `cube` statements were written, and it counts the refused ones too. `close` asks the tally instead of the stored level, so in the second example only the two number messages remain.

A refused `level` line now opens a level anyway. That puts the statements below it where the author meant them to be, and the level before it is closed and checked at the right moment. The refusal is reported before `close()` runs, so the message about the number still precedes any message about the level that is ending. In the first example the only message left is the one on line 5.

Opening the level raises the question of which number should come next. Counting on from the refused number suits a skipped level: after 0 and 2, a 3 is right. Counting positions suits a mistyped one: after 0, 1 and 7, a 3 is right, while 8 would be absurd. The text cannot tell me which mistake was made, so I accept either number. As long as no `level` line has been refused, the previous number plus one equals `levels.size()`, so the two conditions coincide and a first wrong number is refused exactly as it is today. The leniency only exists once an error is already recorded. When a later line fits neither, the message names the number after the previous one, since that is the line the reader has just looked at.

The number kept in the tally needs some care, because it comes from a float. A `level` line may carry a word that is no number, two numbers, a negative value or even `nan`, which `std::from_chars` accepts. Converting such a float to `size_t` blindly could be undefined, so the value is used only when the line has exactly one readable number from 0 up to a million; otherwise the level takes the expected number. A fraction such as 2.5 is refused and simply cut to 2 for later messages. The `ok` flag matters here as well, since `number` may leave 3 in its output for the word "3x".

Counting a refused `start` has one consequence that I want. If `start 0 x 0` is followed by `start 0 0 0` in the same level, the second line is now reported as a second start, whereas today it passes. The level really does contain two, and the author would otherwise learn that only after correcting the first. For unknown words, the number loop is skipped and the statement goes straight to the branches that refuse it, which gives one message. A misspelled `start` can still lead to "has no start" as well, because guessing what an unknown word meant would go too far.

Accepted texts are unaffected. With no refusals, the tally's start flag and cube count match what was stored, and every `level` line passes the same comparison as before. Faulty texts still fail, since each skipped consequence had a cause that adds a message of its own, and the return value still compares `errors.size()` with `errorsBefore`. After a failure, though, the list may hold the misnumbered levels too. The bake hands `levels` to `Build`, and I expect that it does so only after `Parse` succeeds, but that still has to be checked.

Several comments become false and have to follow, among them the one at the top that derives level numbers from the list size, and the one at the "no level" check that speaks of texts whose level lines were all refused. Such a text now has levels in the list, so the check concerns only texts without a `level` line.

Tests should compare the whole `errors` vector, because the defect lies in surplus messages. I would pin the two worked examples above at one and two messages, the sequences 0, 2, 3 and 0, 1, 7, 3 at one refusal each, and an unknown statement with several words at one message. A level with a single malformed `cube` should still be told that it has 1 checkpoints, and a correct text should give the same starts, yaws and cubes as today.

@@ -2,8 +2,9 @@
  * Turns the text of the driving routes into levels, and levels into a tree of scene nodes.
  * RouteFile::Parse fills the last level in the list line by line and checks it for completeness
  * when the next one begins or the text ends. RouteFile::Build does no checking of its own, so it
- * should get only levels that Parse accepted. Level numbers come from the size of the list, which
- * must therefore be empty when Parse is called.
+ * should get only levels that Parse accepted. A level with a wrong number is reported but opened all
+ * the same, so that the lines below it are not taken for part of the level before. Numbering starts
+ * at 0, so the list must be empty when Parse is called.
  */
 #include "authoring/bake/RouteFile.h"
 
@@ -17,6 +18,14 @@
 namespace city::bake {
 
 namespace {
+
+// What the text says of the level being read. Refused statements count too, so that a fault reported
+// on its own line does not come back as a missing start or checkpoint.
+struct Tally {
+    size_t number = 0;  // the level's number in messages
+    bool start = false;
+    size_t cubes = 0;
+};
 
 // Succeeds only if the whole word is a number, so "3x" is refused.
 bool number(const std::string& word, float& out) {
@@ -33,20 +42,20 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    bool haveStart = false;
+    Tally tally;
     auto fail = [&](int line, const std::string& why) {
         errors.push_back(file + ":" + std::to_string(line) + ": " + why);
     };
-    // Checks the level that is ending. It takes the number and the start flag from the latest
-    // level, so it must run before the next one is added and the flag is reset.
+    // Checks the level that is ending. It reads the tally and the line of the latest level, so it
+    // must run before the next one is added and the tally is reset.
     auto close = [&] {
         if (levels.empty()) return;
-        const RouteLevel& l = levels.back();
-        const std::string name = "level " + std::to_string(levels.size() - 1);
-        if (!haveStart) fail(l.line, name + " has no start");
-        if (l.cubes.size() < 2)
-            fail(l.line, name + " has " + std::to_string(l.cubes.size()) +
-                             " checkpoints; a route needs at least two");
+        const int line = levels.back().line;
+        const std::string name = "level " + std::to_string(tally.number);
+        if (!tally.start) fail(line, name + " has no start");
+        if (tally.cubes < 2)
+            fail(line, name + " has " + std::to_string(tally.cubes) +
+                           " checkpoints; a route needs at least two");
     };
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -58,33 +67,45 @@
         if (w.empty()) continue;
         std::vector<float> v(w.size() - 1);
         bool ok = true;
+        // An unknown statement is refused as a whole further down, whatever words follow it.
+        const bool known = w[0] == "level" || w[0] == "start" || w[0] == "cube";
         // The loop goes on after a bad word so that one pass reports all of them on the line; the
-        // statement itself is then skipped.
-        for (size_t i = 1; i < w.size(); ++i)
+        // values of the statement are then not used.
+        for (size_t i = 1; known && i < w.size(); ++i)
             if (!number(w[i], v[i - 1])) {
                 fail(lineNo, "\"" + w[i] + "\" is not a number");
                 ok = false;
             }
-        if (!ok) continue;
         if (w[0] == "level") {
-            // With two levels read, only "level 2" is accepted. A refused line opens nothing, so
-            // the statements after it still go to the previous level.
-            if (v.size() != 1 || v[0] != static_cast<float>(levels.size())) {
+            // The number after the previous one and the place in the list are the same until a line
+            // is refused. From then on either may be right: a skipped number shifts the later ones,
+            // a mistyped one does not.
+            const size_t expected = levels.empty() ? 0 : tally.number + 1;
+            const bool single = ok && v.size() == 1;
+            const bool inOrder = single && (v[0] == static_cast<float>(expected) ||
+                                            v[0] == static_cast<float>(levels.size()));
+            if (ok && !inOrder)
                 fail(lineNo,
-                     "expected \"level " + std::to_string(levels.size()) + "\" (levels come in order)");
-                continue;
-            }
+                     "expected \"level " + std::to_string(expected) + "\" (levels come in order)");
             close();
             levels.push_back(RouteLevel{});
             levels.back().line = lineNo;
-            haveStart = false;
-        } else if (levels.empty()) {
+            tally = Tally{};
+            // The bounds keep the conversion defined; NaN fails them as well.
+            const bool usable = single && v[0] >= 0.f && v[0] < 1e6f;
+            tally.number = usable ? static_cast<size_t>(v[0]) : expected;
+            continue;
+        }
+        const bool secondStart = w[0] == "start" && tally.start;
+        if (w[0] == "start") tally.start = true;
+        if (w[0] == "cube") ++tally.cubes;
+        if (!ok) continue;
+        if (levels.empty()) {
             fail(lineNo, "\"" + w[0] + "\" before the first level");
         } else if (w[0] == "start" && v.size() == 3) {
-            if (haveStart) fail(lineNo, "a second start in one level");
+            if (secondStart) fail(lineNo, "a second start in one level");
             levels.back().start = eng::vec3(v[0], 0.f, v[1]);
             levels.back().yaw = v[2];
-            haveStart = true;
         } else if (w[0] == "cube" && v.size() == 2) {
             levels.back().cubes.emplace_back(v[0], 0.f, v[1]);
         } else {
@@ -92,7 +113,7 @@
         }
     }
     close();
-    // Reported only when nothing else was, since a text whose level lines were all refused already
+    // Reported only when nothing else was, since a text with statements but no level line already
     // has its messages.
     if (levels.empty() && errors.size() == errorsBefore) fail(lineNo, "no level");
     return errors.size() == errorsBefore;
